Sets made by WithOpenValue are supposed to behave exactly like plain sets of the same pairs, but the tests mostly compare them whole and rarely read them back. An indexing or lookup mistake around the open attribute could leave those comparisons green while callers get the wrong value. Extend the tests so that open sets are also read attribute by attribute, with the open attribute first, in the middle, last and alone. Also cover open sets used as the base of another set, as hash keys, and after a move. Existing checks must keep their strength.

The promise under test is that a set with an open attribute cannot be told apart from a plain set of the same pairs. The present lines test that mainly by whole-set comparison. In the test that makes `open` with the value "12.5", the checks are `open == plain`, `plain == open`, equal hashes, and a size of 3. None of these four lines asks the open set for an attribute by index or by key.

That matters because an open set does not store its attributes the way a plain set does. According to the header, it holds a pointer to a plain base, the index of the open attribute, and its own copy of that one value. Each accessor therefore has to decide separately whether to answer from the base or from the open value. Equality can be right while `operator[]` or `Find` is wrong, since nothing forces them to share that decision.

Take the first case with its values. The base has a=1, k=x and an empty v, and `open` replaces v with "12.5". If `operator[]` forgot the open index, `open[2].value` would be the empty text from the base. The size would still be 3, and the two comparisons and the hash could still match, provided they take the open value correctly. With the new lines, the read of index 2 expects "12.5" and fails on the empty text.

I want one description of what it means for a set to hold given pairs, and I want to use it wherever an open set is produced. So I add a helper, `ExpectHolds`, which takes the set, the pairs in key order and a short label. It checks the size and `empty()`, then reads each attribute by index and looks each key up with `Find`. After that it compares the set with a plain set of the pairs in both directions and compares their hashes.

The expected pairs are written out by the caller, not taken from another `AttributeSet`. If the helper compared `set[i]` with `plain[i]`, an error common to both kinds of set would go unnoticed. With literal pairs the expected side depends only on the test. The price is that the caller must list the pairs in key order without repeats, and the comment on the helper says so.

The helper also checks absent keys. For each key it looks up the same key with an exclamation mark appended, which sorts after the key itself and is not used as a key in any of these tests. For a set with a, k and v it therefore asks for "a!", "k!" and "v!" and expects false each time. This exercises misses next to the open attribute, where a search that steps between the base and the open value is most likely to go wrong.

The size check inside the helper is an `ASSERT_EQ`, because indexing a set that is too short would be out of range. A fatal failure there returns only from the helper, so the calling test carries on with its next check. The label goes into a `SCOPED_TRACE`, so a failure says which of several sets in the test was being read. I prefer that to a set of macros, which would make the braced pair lists awkward to pass.

Position is the first new dimension. A new test takes the first one to four of the pairs a, k, v and w, and opens each attribute in turn. That covers the open attribute being the only one, the first, a middle one and the last. Each time it also changes the value to empty, then to a text longer than the 16 bytes that a pool entry holds, then back to a short one, and reads the whole set after each change. At the end of each round it reads the base too, because a value written through to the shared block would otherwise be missed.

The second new test uses an open set as the base of another. The header says only that the result is `base` with one value replaced, and it makes no exception for a base that is itself open. The stored base pointer is to a plain set, however, so this case probably needs handling of its own. With `first` holding v=12.5, opening k with "y" has to give a=1, k=y, v=12.5. Carrying over the plain base's empty v would be an easy mistake, and this expectation catches it.

The same test opens the key that is already open and adds a key that is absent. It then changes `first` before reading any of the derived sets. They must keep the value that `first` had when they were made, so `other_key` still reads 12.5 for v after `first` reads "changed". Changing `other_key` afterwards must in turn leave `first` alone. Reading only after the change lets one set of expectations cover both the derivation and the independence.

The third new test is about ordinary container use. A plain set with v=1 goes into an `unordered_set`, and inserting an open set with the same pairs must report that it is already there. An open set with v=2 must be inserted and then found by a plain set of the same pairs. The test also moves an open set, checks that the result can still have its open value changed, and assigns to the moved-from object again. After that, changing one of the two must not change the other.

Three more existing tests gain from the helper where they are. In the loop over value lengths, both the rewritten set and the fresh one are now read in full, so the short, long and 65535-byte forms go through `operator[]` and `Find` as well as through equality. The test of 300 keys reads every attribute back around the limit at index 255. There I also change a copy: `SetOpenValue` must return true exactly when `i < 255`, the same condition the present line uses for `OpenValue`. For 255 and 299 the copy must still read "v".

In the test of shared blocks, only the odd entries of `sets` are checked in the present `if`, against the value "changed". The even entries have no counterpart there. I add an `else` that expects them to hold no pairs, since an earlier loop of that test assigns an empty set to them. This also gives the helper an empty list, where `empty()` must be true. The odd entries go through the helper, which still includes the comparison made there now.

No check gets weaker. The explicit size of 3 gives way to a call that asserts the same size from three listed pairs, and the 300 stays as it is. I add `<string_view>` and `<utility>` because the new code names `std::string_view` and `std::move` directly. All expectations come from the header's stated behaviour or from checks already in the tests. The one I would watch on the first run is the open set as a base, because I rely on the documented contract there.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vorlap::otel {
 namespace {
+
+// Expects `set` to hold exactly `pairs` (in key order, each key once) however
+// it is read: by index, by key, and compared and hashed with the plain set of
+// the same pairs. `what` names the set in a failure.
+void ExpectHolds(const AttributeSet& set, const std::vector<Attribute>& pairs, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(set.size(), pairs.size());
+  EXPECT_EQ(set.empty(), pairs.empty());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Attribute at = set[i];
+    EXPECT_EQ(at.key, pairs[i].key);
+    EXPECT_EQ(at.value, pairs[i].value);
+    std::string_view found;
+    EXPECT_TRUE(set.Find(pairs[i].key, &found));
+    EXPECT_EQ(found, pairs[i].value);
+    // A key that would come after this one; no test uses such a key.
+    EXPECT_FALSE(set.Find(std::string(pairs[i].key) + "!", nullptr));
+  }
+  const AttributeSet plain{std::span<const Attribute>(pairs)};
+  EXPECT_EQ(set, plain);
+  EXPECT_EQ(plain, set);
+  EXPECT_EQ(set.hash(), plain.hash());
+}
 
 TEST(AttributeSetTest, EqualRegardlessOfOrder) {
   AttributeSet a{{"trein", "4711"}, {"type", "gauge"}, {"destination", "legacy"}};
@@ -61,7 +87,7 @@
   EXPECT_EQ(open, plain);
   EXPECT_EQ(plain, open);
   EXPECT_EQ(open.hash(), plain.hash());
-  EXPECT_EQ(open.size(), 3u);
+  ExpectHolds(open, {{"a", "1"}, {"k", "x"}, {"v", "12.5"}}, "as made");
 
   const AttributeSet copy = open;
   ASSERT_TRUE(open.SetOpenValue("a much longer value than the inline buffer holds"));
@@ -93,6 +119,71 @@
   EXPECT_EQ(base.OpenValue(), "") << "a plain set has none";
   EXPECT_EQ(AttributeSet().OpenValue(), "");
   EXPECT_EQ(AttributeSet::WithOpenValue(base, "z", "new").OpenValue(), "") << "a key not in the base: a plain set";
+}
+
+// The open attribute is read at its place in key order wherever that is
+// (first, in the middle, last, or the only one), before and after its value
+// changes; the base keeps its own value.
+TEST(AttributeSetTest, OpenAttributeIsReadAtItsPlaceInKeyOrder) {
+  const std::vector<Attribute> all = {{"a", "1"}, {"k", "x"}, {"v", "old"}, {"w", ""}};
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::vector<Attribute> pairs(all.begin(), all.begin() + n);
+    const AttributeSet base{std::span<const Attribute>(pairs)};
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(fmt::format("attribute {} of {}", i, n));
+      AttributeSet open = AttributeSet::WithOpenValue(base, pairs[i].key, "made");
+      std::vector<Attribute> expected = pairs;
+      expected[i].value = "made";
+      ExpectHolds(open, expected, "as made");
+      for (const char* value : {"", "a value longer than sixteen bytes", "set"}) {
+        ASSERT_TRUE(open.SetOpenValue(value));
+        expected[i].value = value;
+        ExpectHolds(open, expected, "changed");
+      }
+      ExpectHolds(base, pairs, "base");
+    }
+  }
+}
+
+// An open set can itself be the base: the result takes the value the base has
+// at that time, and a later change of either set leaves the other alone.
+TEST(AttributeSetTest, OpenSetsServeAsBases) {
+  const AttributeSet base{{"a", "1"}, {"k", "x"}, {"v", ""}};
+  AttributeSet first = AttributeSet::WithOpenValue(base, "v", "12.5");
+  const AttributeSet same_key = AttributeSet::WithOpenValue(first, "v", "7");
+  AttributeSet other_key = AttributeSet::WithOpenValue(first, "k", "y");
+  const AttributeSet added = AttributeSet::WithOpenValue(first, "z", "new");
+  ASSERT_TRUE(first.SetOpenValue("changed"));
+
+  ExpectHolds(same_key, {{"a", "1"}, {"k", "x"}, {"v", "7"}}, "same key");
+  ExpectHolds(other_key, {{"a", "1"}, {"k", "y"}, {"v", "12.5"}}, "other key");
+  ExpectHolds(added, {{"a", "1"}, {"k", "x"}, {"v", "12.5"}, {"z", "new"}}, "added key");
+  EXPECT_EQ(same_key.OpenValue(), "7");
+  EXPECT_EQ(other_key.OpenValue(), "y");
+
+  ASSERT_TRUE(other_key.SetOpenValue("other"));
+  ExpectHolds(other_key, {{"a", "1"}, {"k", "other"}, {"v", "12.5"}}, "other key, changed");
+  ExpectHolds(first, {{"a", "1"}, {"k", "x"}, {"v", "changed"}}, "first");
+}
+
+// Open and plain sets of the same pairs are one hash key, and a moved open
+// set stays open.
+TEST(AttributeSetTest, OpenSetsAreHashedAndMovedLikePlainOnes) {
+  const AttributeSet base{{"k", "x"}, {"v", ""}};
+  std::unordered_set<AttributeSet, AttributeSetHash> sets;
+  sets.insert(AttributeSet{{"k", "x"}, {"v", "1"}});
+  EXPECT_FALSE(sets.insert(AttributeSet::WithOpenValue(base, "v", "1")).second);
+  EXPECT_TRUE(sets.insert(AttributeSet::WithOpenValue(base, "v", "2")).second);
+  EXPECT_EQ(sets.count(AttributeSet{{"v", "2"}, {"k", "x"}}), 1u);
+
+  AttributeSet open = AttributeSet::WithOpenValue(base, "v", "3");
+  AttributeSet moved = std::move(open);
+  ExpectHolds(moved, {{"k", "x"}, {"v", "3"}}, "moved");
+  ASSERT_TRUE(moved.SetOpenValue("4"));
+  open = moved;  // a moved-from set can be assigned again
+  ASSERT_TRUE(open.SetOpenValue("5"));
+  ExpectHolds(moved, {{"k", "x"}, {"v", "4"}}, "moved, changed");
+  ExpectHolds(open, {{"k", "x"}, {"v", "5"}}, "assigned again");
 }
 
 // An open set whose value is rewritten alone through lengths around its
@@ -112,6 +203,8 @@
     EXPECT_EQ(open.OpenValue(), value);
     const AttributeSet fresh = AttributeSet::WithOpenValue(base, "v", value);
     EXPECT_EQ(fresh, open);
+    ExpectHolds(open, {{"k", "x"}, {"v", value}}, "rewritten");
+    ExpectHolds(fresh, {{"k", "x"}, {"v", value}}, "fresh");
     EXPECT_EQ(fresh.OpenValue(), value);
   }
 }
@@ -131,6 +224,11 @@
     expected[i].value = "v";
     EXPECT_EQ(set, AttributeSet{std::span<const Attribute>(expected)});
     EXPECT_EQ(set.size(), 300u);
+    ExpectHolds(set, expected, "as made");
+    AttributeSet changed = set;
+    EXPECT_EQ(changed.SetOpenValue("w"), i < 255);
+    if (i < 255) expected[i].value = "w";
+    ExpectHolds(changed, expected, "changed copy");
     EXPECT_EQ(set.OpenValue(), i < 255 ? "v" : "");
   }
 }
@@ -180,7 +278,9 @@
     EXPECT_EQ(v, std::to_string(i));
     EXPECT_EQ(copies[i], (AttributeSet{{"k", "x"}, {"v", std::to_string(i)}}));
     if (i % 2 == 1) {
-      EXPECT_EQ(sets[i], (AttributeSet{{"k", "x"}, {"v", "changed"}}));
+      ExpectHolds(sets[i], {{"k", "x"}, {"v", "changed"}}, "changed");
+    } else {
+      ExpectHolds(sets[i], {}, "dropped");
     }
   }
 }
